The name a program gives its window at creation never reaches the browser: the page's title changes only when the caption is set later, and then it changes even if the window is hidden. Once the window is gone, the show's caption stays in the tab. Please make the page's title carry the window's caption, including the one from creation, while the window is shown, and bring back the page's own title when the window is hidden or closed. An empty caption should leave the page's own title in place, and a title the page sets itself during the show should survive its end.

The browser side of the caption is incomplete at both ends of a window's life. `open_surface` receives the caption as its second parameter but leaves it unnamed and drops it, although the header describes the result as a hidden surface "with that caption". At the other end, `close_surface` clears `canvas_in_use` and stops listening to keys, and does nothing about `document.title`.

Between those two points, `set_surface_title` passes the string straight to `set_page_title`, which overwrites `document.title`. It does not look at `visible`, so a hidden window renames the tab, and it does not remember the title it replaces. That second omission is the real obstacle to restoring anything: by the time the window closes, the page's own title is already lost.

Take a page titled "Player" and a window created with the name "Show". Under the present lines, showing the window leaves the tab at "Player". If the program then sets the caption "Part 2", the tab reads "Part 2", and it still does after the window is destroyed. With the new lines, the tab reads "Show" once the window is shown, then "Part 2", and "Player" again when the window is hidden or closed.

The smallest fix would be to call `set_page_title` from `open_surface`. I don't want that, because the surface starts hidden and the tab would announce a window that nobody can see yet. It would also put a blank title on the page for a window created without a name. Instead I keep the caption in `Surface`, next to `visible`, and let one helper, `update_page_title`, derive the title from those two fields. `show_surface`, `set_surface_title` and `close_surface` change the state and then call it, so the rule stands in one place.

The page's own title has to be remembered somewhere. I keep it on the JavaScript side, in `Module`, because bringing it into C++ would mean allocating and freeing a string across the boundary only to hand it back unchanged. `show_caption` stores the title it finds, sets the caption, and records what it set. `restore_page_title` puts the stored title back and forgets the record.

The record needs care, because `document.title` does not always return exactly what was assigned: the browser strips and collapses white space when it is read. I therefore read the title back after assigning it and store that value as `shownTitle`. A caption such as "Part  2" with two spaces would otherwise never compare equal to the current title, and the page's title would not come back.

The same comparison handles repeated calls and pages that rename themselves. If the window is shown twice, the current title equals `shownTitle`, so the caption is not mistaken for the page's own title. If the page sets "Player - paused" during the show, the titles differ: a later caption stores that newer title before covering it, and a restore leaves it alone. A second restore finds `shownTitle` undefined and changes nothing, which matters because destroying a window probably hides the surface before closing it.

A null window name is legal in `CreateWindowExA`, so `open_surface` turns null into an empty string before it reaches `std::string`. An empty caption then means that the page keeps its own title. This also changes what happens when a program clears the caption of a shown window: today the page's title becomes empty, and with the new lines the page's own title returns. That is more useful in a tab, where a blank title tells the user nothing.

`close_surface` works on `canvas_surface` directly and keeps its parameter unnamed, since the file has a single canvas surface. It marks that surface as not visible before updating the title, because a program can end with its window still shown: the shared code calls `close_surface` for the windows that are left then. Without that step, the helper would set the caption once more instead of restoring the title. The signatures the shared code calls stay the same. The header promises UTF-8 only for `set_surface_title`, so it still has to be checked whether non-ASCII names given at creation arrive in that encoding; plain ASCII names are safe either way.

A browser test should start from a known `document.title`, create a named window and check that the title is unchanged until the window is shown. It should then change the caption while shown and while hidden, show the window twice, and confirm that hiding and closing both bring the first title back. Two further cases are worth pinning down: a window with an empty name, which must leave the title alone, and a page that assigns its own title during the show, which must keep it after the window closes. Closing a surface that is still visible also deserves its own check, because that path does not rely on an earlier hide.

@@ -14,6 +14,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/common/win32/host.h"
 #include "host/web/win32/canvas_window.h"
@@ -22,6 +23,7 @@
 struct win32::Surface {
     HWND window;
     bool visible;
+    std::string caption;  // in UTF-8; empty: the page keeps its own title
 };
 
 namespace {
@@ -37,14 +39,38 @@
     if (canvas) canvas.style.visibility = visible ? 'visible' : 'hidden';
 });
 
-EM_JS(void, set_page_title, (const char* title), {
-    document.title = UTF8ToString(title);
+// Puts a caption in place of the page's own title, which is kept for
+// restore_page_title. A title other than the last caption shown is the
+// page's own. The caption is read back, as the browser tidies its blanks.
+EM_JS(void, show_caption, (const char* caption), {
+    if (document.title !== Module['shownTitle']) Module['pageTitle'] = document.title;
+    document.title = UTF8ToString(caption);
+    Module['shownTitle'] = document.title;
+});
+
+// Brings the page's own title back, unless the page has set another one
+// since the caption was shown.
+EM_JS(void, restore_page_title, (), {
+    if (document.title === Module['shownTitle']) document.title = Module['pageTitle'];
+    Module['shownTitle'] = undefined;
 });
 
 EM_JS(int, page_has_canvas, (), {
     return typeof document !== 'undefined' && !!document.querySelector('#canvas');
 });
 // clang-format on
+
+// Gives the page the title that goes with the window's state: the caption
+// while the window is shown, the page's own title while it is hidden or has
+// no caption.
+void update_page_title(const win32::Surface& surface)
+{
+    if (surface.visible && !surface.caption.empty()) {
+        show_caption(surface.caption.c_str());
+    } else {
+        restore_page_title();
+    }
+}
 
 EM_BOOL on_key(int event_type, const EmscriptenKeyboardEvent* event, void*)
 {
@@ -82,14 +108,15 @@
 
 namespace win32 {
 
-Surface* open_surface(HWND window, const char*, int, int, int width, int height)
+Surface* open_surface(HWND window, const char* title, int, int, int width, int height)
 {
     if (canvas_in_use || page_has_canvas() == 0 || width <= 0 || height <= 0) {
         return nullptr;
     }
     emscripten_set_canvas_element_size(kCanvas, width, height);
     listen_to_keys(true);
-    canvas_surface = Surface{window, false};
+    // The caption waits for show_surface: the window starts hidden.
+    canvas_surface = Surface{window, false, title != nullptr ? title : ""};
     canvas_in_use = true;
     set_canvas_visible(kCanvas, 0);
     return &canvas_surface;
@@ -97,6 +124,9 @@
 
 void close_surface(Surface*)
 {
+    // The window may still be shown when the program ends.
+    canvas_surface.visible = false;
+    update_page_title(canvas_surface);
     canvas_in_use = false;
     listen_to_keys(false);
 }
@@ -105,13 +135,15 @@
 {
     surface->visible = visible;
     set_canvas_visible(kCanvas, visible ? 1 : 0);
+    update_page_title(*surface);
 }
 
-// The window's caption is the page's title, which the browser shows in
-// its tab.
-void set_surface_title(Surface*, const char* title)
+// While the window is shown, its caption is the page's title, which the
+// browser shows in its tab; a hidden window's caption waits until then.
+void set_surface_title(Surface* surface, const char* title)
 {
-    set_page_title(title);
+    surface->caption = title;
+    update_page_title(*surface);
 }
 
 bool surface_visible(const Surface* surface)
